A stored project record that lacks some of its basic keys is read with values that mislead. Without a name it shows up blank, even though its folder is known. Without an update time it gets 0, so it sorts as the oldest project in the list even when its creation time is there. A missing creation time becomes 0 in the same way.

When reading a record, a missing or empty name should come from the project's folder. A missing or zero time should come from the record's other time. Complete records must read exactly as they do now.

ProjetoLocal::doJson takes each field on its own. The name comes from LerJson::texto with an empty QString as the default, and both times come from LerJson::inteiro, whose default is 0. LerJson counts a JSON null as a missing key, so a null ends up the same way. Nothing afterwards looks at the record as a whole, although pasta, criado and atualizado often hold what the absent field needs.

The results are not neutral. The list sorts by atualizado, so a 0 there places a project behind every project with a real time, whatever its creation time says. An empty nome leaves the person with nothing to recognise the project by. Any screen that formats a time would probably show 0 as a date in 1970.

Take a record with no "nome", "pasta" set to "/projetos/loja/", "criado" set to 1700000000 and no "atualizado". Today it reads as an empty nome, criado 1700000000 and atualizado 0. With the completion step it reads as nome "loja" and 1700000000 in both times. A second record has "nome" set to "Loja", "criado" null and "atualizado" 1700000500. Today its criado is 0; afterwards it is 1700000500, and the name stays "Loja".

One alternative is to pass better defaults to the LerJson calls, for instance criado as the default for "atualizado". That covers only absent and null keys. A record that has already been read with an empty name and a 0 time has probably been written back with those very values, so the keys are now present and a default would never apply. I therefore check the values after reading them: an empty nome and a time of 0 count as not set, however they got there. This also repairs records that went through the present reader and were saved again.

I put the rule in one function, completar, in the anonymous namespace, and doJson calls it once nome, pasta, criado and atualizado are all filled. It runs after both LerJson::inteiro calls, so a time of the wrong JSON type still throws ErroFormato as it does now. Rejecting an incomplete record would be the stricter choice, but these gaps can be filled from the record itself, and an exception could cost the person a project whose folder is perfectly fine.

The folder name needs some care. QFileInfo::fileName() returns an empty string for a path that ends in a slash, so "/projetos/loja/" would still give a blank name. Passing the path through QDir::cleanPath first removes that slash, and this is why QDir has to be included. For an empty path or the root directory there is no last part, so the name stays empty, as it is today. None of this touches the disk: the name is taken from the text of the path, so it also works for a project whose folder is gone.

For the times, a nonzero value is never overwritten. If atualizado is 0 it takes criado; otherwise, if criado is 0, it takes atualizado. When both are 0 the first branch copies 0 over 0 and the record keeps today's values, because there is no honest moment to put there and using the current time would make reading depend on the clock. I also leave alone an atualizado that is earlier than criado, since both values were really stored. One visible consequence is that a record deliberately saved with an empty name comes back with its folder's name; I consider that right for a field that is shown to the person.

Tests should pin both example records, with the folder path written with and without the final slash. They should also cover a stored empty name and a stored 0 time, because those separate this approach from plain defaults. A complete record must come back with all four fields as stored, one with neither time must keep 0 in both, and a text under "atualizado" must still throw ErroFormato. The comment at the top of the file describes what reading does, so it should mention the completion as well.

@@ -4,12 +4,16 @@
  * back. The kind travels as a name, looked up in both directions in one table. A conversation is
  * not part of either conversion, so a record read here has no messages until they are loaded
  * separately.
+ *
+ * Reading also completes a record: a name or a time that is not set is taken from what the rest of
+ * the record says (see completar), so that it is neither shown blank nor sorted as the oldest.
  */
 #include "dados/projeto_local.h"
 
 #include "base/nomes.h"
 #include "nucleo/leitura_json.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +28,27 @@
         {TipoProjeto::pessoal, u"pessoal"_s},
     };
     return tabela;
+}
+
+// The last part of a folder's path: "loja" for "/projetos/loja" and for "/projetos/loja/". Empty
+// when the path is empty or the root. Reads only the text, so the folder need not exist.
+QString nomeDaPasta(const QString& pasta) {
+    // fileName() is empty for a path that ends in "/", so the path is cleaned first.
+    return QFileInfo(QDir::cleanPath(pasta)).fileName();
+}
+
+// Fills the name and the times that a stored record does not have. An empty name and a time of 0
+// count as not set even when their keys are there: a record read without them may have been
+// written back that way. Values that are set are never changed.
+void completar(ProjetoLocal& p) {
+    if (p.nome.isEmpty())
+        p.nome = nomeDaPasta(p.pasta);
+    // Each time stands in for the other; with neither, both stay 0 rather than take the time of
+    // the reading.
+    if (p.atualizado == 0)
+        p.atualizado = p.criado;
+    else if (p.criado == 0)
+        p.criado = p.atualizado;
 }
 } // namespace
 
@@ -89,6 +114,8 @@
     p.pasta = LerJson::texto(o, u"pasta"_s, QString());
     p.criado = LerJson::inteiro(o, u"criado"_s);
     p.atualizado = LerJson::inteiro(o, u"atualizado"_s);
+    // Needs the name, the folder and both times, so it comes after all four.
+    completar(p);
     p.tipo = tipoProjetoDoNome(textoDeJson(o.value(u"tipo"_s)));
     p.idSite = LerJson::inteiroOuNada(o, u"id_site"_s);
     p.subdominio = LerJson::textoOuNada(o, u"subdominio"_s);
